Some checks in these automation list and phone tests are hard to read when they fail. In the record-phone comparison a failure shows only the raw value last written: not which property took it or what was written before, and nothing at all for an empty value. The phone text cases label an empty input with nothing, the past-the-end and refused-delete checks do not always tell which index was in use, and the empty-reference check adds three lists' counts together. An exception without a message also reads as success. Failures should identify the input or list concerned, with the existing expectations kept.

The comparison of TPhone with TkvrPhone is the place where diagnostics matter most, and it gives the least. It applies a table of writes to one phone and one record, and the only context is SCOPED_TRACE(value). That prints the text that was written, but not whether it went to Set_Text, Set_Base or Set_Extension. Both objects also live through the whole loop, so a mismatch at one write may come from an extension or a base that an earlier write left behind.

The last two writes of the table show the problem with values. For {Text, "(555) 123"} the trace today is the bare text (555) 123, and for {Text, ""} it is an empty line. With the new trace, a failure at the final write prints "after the writes" followed by one line per write so far, ending with Set_Text("(555) 123") and then Set_Text(""). Those lines can be copied almost as they are into a small reproduction.

I considered tracing only the current write with its property name. That fixes the blank line, but the reader still has to go back to the table and work out the state before the failure. Accumulating the history in a string costs very little for a table of this size, and it needs no change to the switch. The property names come from a small array indexed by part, so its order has to match TPart; a comment says so.

Quoting is needed in two tests, so it goes into a helper beside Failure. I use testing::PrintToString on a std::string, because it adds the quotes and escapes control characters. Passing it a const char* directly would print the same quoted text, so the helper's std::string parameter is only a matter of choice. The phone text cases use the same helper. For an empty c.written, the three checks now append nothing to their message, whereas a trace of after Set_Text("") is unambiguous. One trace also replaces the three repeated << c.written suffixes.

Failure has a gap of its own. It returns e.Message, and "" is also its answer for a call that went through, so an exception with an empty Message counts as success. A check that expects "" then passes although the call raised. Returning "(exception without a message)" in that case keeps the two outcomes apart, and every non-empty message comes back exactly as before. I keep the string return type, because the checks compare it directly with the expected message.

In the index rules, the loop over 2 and 100 checks the variant's type and its null dispatch without mentioning the index, so I trace Item(index) there. For Delete, the count of 2 is checked only once, after both refused calls. If Delete(-1) or Delete(2) removed an item and then raised, that single check could not say which of them did it. Moving the count check into the loop, under a Delete(index) trace, answers that. It is also slightly stricter, because it runs after each refusal. It holds with the present list code, since Delete checks the index before it touches any item.

The empty-reference test adds the counts of contacts, addresses and emails and expects 0. A sum of 1 means that one list accepted the empty reference, but not which one. Three separate expectations name the list through the checked expression itself, so they need no extra message. They ask for the same state, because a count is not negative. The separate check that b still has two entries stays as it is.

No production code is involved, and no expected value changes. What remains to confirm is that the tests still pass, and that the traces read well when an expectation is broken on purpose: one at the final Set_Text("") write, and one in the past-the-end loop. I do not add a test for Failure itself, because the helper is small and its new branch only matters if some exception really carries an empty message.

@@ -18,13 +18,19 @@
 namespace XELT {
 namespace {
 
-// "" when the call went through, else the message it failed with.
+// The text in double quotes with its control characters escaped, so that an empty text or a space
+// at either end can be seen in a failure.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// "" when the call went through, else the message it failed with. An exception with an empty
+// message gives a fixed text instead, so that it is not taken for a call that went through.
 std::string Failure(const std::function<void()>& call) {
   // Only Exception is caught; anything else still propagates out of the test.
   try {
     call();
   } catch (const Exception& e) {
-    return e.Message;
+    const std::string message = e.Message;
+    return message.empty() ? "(exception without a message)" : message;
   }
   return "";
 }
@@ -83,6 +89,7 @@
                 "List index out of bounds (" + std::to_string(index) + ")");
     }
     for (int index : {2, 100}) {
+      SCOPED_TRACE("Item(" + std::to_string(index) + ")");
       // Past the end, the three probing lists answer a dispatch variant holding null.
       if (c.probesPastEnd) {
         Variant none;
@@ -96,10 +103,12 @@
     }
     // Delete raises for -1 and for 2, which equals the count, in every list.
     for (int index : {-1, 2}) {
+      SCOPED_TRACE("Delete(" + std::to_string(index) + ")");
       EXPECT_EQ(Failure([&] { DispCall(list.Get(), "Delete", {index}); }),
                 "List index out of bounds (" + std::to_string(index) + ")");
+      // Checked after each refused call, so that a failure tells which one changed the list.
+      EXPECT_EQ(DispGet(list.Get(), "Count").AsInteger(), 2);
     }
-    EXPECT_EQ(DispGet(list.Get(), "Count").AsInteger(), 2);
     DispCall(list.Get(), "Delete", {0});
     EXPECT_EQ(DispGet(list.Get(), "Count").AsInteger(), 1);
     // After deleting item 0, the former second item moves into index 0.
@@ -140,7 +149,9 @@
       {"EmailList", [&] { emails->AddExisting({}); }, "Cannot add an empty Email reference to the list"},
   };
   for (const Case& c : cases) EXPECT_EQ(Failure(c.addNull), c.message) << c.list;
-  EXPECT_EQ(contacts->Get_Count() + addresses->Get_Count() + emails->Get_Count(), 0);
+  EXPECT_EQ(contacts->Get_Count(), 0);
+  EXPECT_EQ(addresses->Get_Count(), 0);
+  EXPECT_EQ(emails->Get_Count(), 0);
   // The refused empty phone left b's two entries alone.
   EXPECT_EQ(b->Get_Count(), 2);
 }
@@ -241,9 +252,10 @@
   for (const Case& c : cases) {
     TInterfaceRef<IPhone> phone(new TPhone());
     phone->Set_Text(c.written);
-    EXPECT_EQ(phone->Get_Text(), c.text) << c.written;
-    EXPECT_EQ(phone->Get_Base(), c.base) << c.written;
-    EXPECT_EQ(phone->Get_Extension(), c.extension) << c.written;
+    SCOPED_TRACE("after Set_Text(" + Quoted(c.written) + ")");
+    EXPECT_EQ(phone->Get_Text(), c.text);
+    EXPECT_EQ(phone->Get_Base(), c.base);
+    EXPECT_EQ(phone->Get_Extension(), c.extension);
   }
 }
 
@@ -279,8 +291,14 @@
   };
   TInterfaceRef<IPhone> phone(new TPhone());
   TkvrPhone record;
+  // In the order of TPart.
+  const char* const partNames[] = {"Text", "Base", "Extension"};
+  // Both phones carry their state from write to write, so a failure shows the writes that led to
+  // it, the latest one last.
+  std::string history;
   for (const auto& [part, value] : writes) {
-    SCOPED_TRACE(value);
+    history += std::string("\n  Set_") + partNames[part] + "(" + Quoted(value) + ")";
+    SCOPED_TRACE("after the writes" + history);
     switch (part) {
       case Text:
         phone->Set_Text(value);
